The curves of kinds 3, 4 and 5 (1 - F, cumulative hazard, hazard) are all built on 1 - F. In the upper tail that difference loses its digits and then becomes 0, so the cumulative hazard curve breaks off and the hazard curve stops early, although many laws can compute P(X > x) directly. For a law that can, and with no transformation, truncation or p-value method in between, these curves should keep their digits and continue into the far tail. A curve that is drawn today must still be drawn, and the distribution function and the cells must not change.

Today every cumulative point goes through F, and both PasseCumulative and PointsSimples finish it with o = 1 - o when the kind is 3 or more. That is harmless in the body of a law. In the upper tail F lies within a few roundings of 1, so the difference holds only the digits that F has left over.

Two consequences show in these lines. For kind 4 of a continuous law, an o of 0 becomes -1, the mark for a point without ordinate, so the cumulative hazard disappears as soon as F rounds to 1. For kind 5, Ordonnee passes 1e-12 to Hasard as the smallest survival it may divide by. That is a sensible limit for a difference, but it also ends the hazard curve there.

An exponential law of rate 1 makes this concrete, provided its record has a complement row. At x = 40 the true tail is about 4.2e-18, F rounds to 1, and the present cumulative hazard is -1 instead of 40. At x = 30 the tail is about 9.4e-14, which is below 1e-12, so the present hazard is -1 although the hazard of this law is 1 everywhere.

The means to do better already exist. Famille has a complement row, described as P(V > z) computed directly so that the upper tail keeps its digits, and both CalculeRepartition with prepared components and RepartitionSimple take a superieure argument that asks for P(X > x). The ordinates simply never pass it. I therefore want the curve to ask the right question, not to correct the difference afterwards.

The condition belongs to the call, so I settle it once as queueDirecte. It requires a kind of 3 or more, a target other than the cells, no transformation, no truncation, no p-value method, and a record with a complement row. CalculeComplement is documented with the same limits: it uses the laws' complements where no transformation, truncation or method stands between, and 1 - F elsewhere. I did consider calling CalculeComplement for each point, but it takes no prepared components, so the curve would lose the records it keeps from one point to the next.

F gets a superieure parameter that defaults to false. The cells keep calling F without it, so they still subtract two values of the distribution function. Kind 2 has queueDirecte false and keeps its present values. The general loop passes queueDirecte to F, and the plain loop passes it to RepartitionSimple. This also covers the first point, which goes through F before the call is known to be plain.

For the plain case, the header shows that superieure selects the complement row, or the lower row when the component's scale is negative. For mixtures and integer-valued laws, RepartitionPreparee probably does the same component by component, since it takes the same argument; that is worth confirming with a test. A mixture then sums weighted tails instead of subtracting a weighted sum from 1, and the two agree when the weights add up to 1.

The two loops currently carry the same steps after the evaluation: the value above 1, the last point, the approximate flag, the complement and the logarithm. Changing the meaning of the evaluated value in two copies invites them to drift apart. I put the steps up to the complement in OrdonneeCumulative and the logarithm in HasardCumule, and both loops call them. The loops themselves stay separate, because the plain one avoids the general steps at each point, and OrdonneeCumulative is forced inline for the same reason.

Failures need care. A complement row may fail at a point where the distribution function succeeds, and a curve that is drawn today must not be lost for that. OrdonneeCumulative therefore evaluates F again when the direct tail fails and continues with 1 - F. Only a failing point pays for a second evaluation. The rule for the last point stays as it is: if F fails there too, the failure stands for F = 1, so the tail is 0.

That fallback has one trap. Such a point holds a difference again, while the hazard limit of the call may already have been lowered for direct tails. A remainder of 1e-16 would then be divided by as if it were a real tail. In that case a difference at or below 1e-12 is taken as 0, which gives no ordinate in kinds 4 and 5 and makes no visible difference in kind 3.

The hazard limit becomes seuilHasard. It is 1e-300 when the tail is direct, which stays above the range where doubles lose digits, and 1e-12 otherwise. I also keep 1e-12 for a law whose density row reads a moment-matched approximation: far out, an approximate density over an exact tail is a ratio of two different laws. The limit in Ordonnee is the only one I move. A density row that underflows to 0 well before its tail would give a hazard of 0 there, so the far tail of each family should be checked.

With these lines, the exponential example gives about 40 for the cumulative hazard at x = 40 and about 1 for the hazard at x = 30. For a standard normal law with a complement row, x = 9 has a tail of about 1.13e-19; the present lines give -1 for both kinds, and the new ones give about 43.6 for the cumulative hazard and 9.11 for the hazard. In the body of a law the values can differ only by roundings or by the accuracy of the two rows.

Callers will notice one more thing: the largest ordinate. The smallest nonzero difference from 1 is about 1.1e-16, so the cumulative hazard of a continuous law cannot exceed about 36.7 today. With direct tails it follows the law as far as doubles reach, and M follows it, so a window that extends far into the tail gets a taller vertical scale. That is the true height of the curve, and windows that stop at ordinary quantiles should look the same.

Tests should pin down the exponential and normal values above for kinds 3, 4 and 5, including a grid whose first point already lies in the far tail. They should also check that a truncated law and a transformed one still give exactly 1 - F, that kind 2 and the cells are unchanged, and that a law with an approximated density still has no hazard ordinate where its tail is below 1e-12. A two-component mixture and an integer-valued law compared with CalculeComplement would settle the assumption about the general path.

@@ -21,6 +21,11 @@
 constexpr int16_t kMessageSansDensite = 10005;
 constexpr int16_t kTitreSansDensite = 22;
 constexpr int32_t kMaxPoints = kMaxPointsOrdonnees;
+// The smallest P(X > x) that a hazard divides by: as the difference 1 - F it
+// has lost its digits below the first; computed directly it keeps them down to
+// the second, short of the denormal numbers.
+constexpr double kPlusPetiteDifference = 1e-12;
+constexpr double kPlusPetiteQueue = 1e-300;
 
 // With a non-negative transformation location, a two-sided form of a law that
 // takes no negative value needs no pass at -u below 0.
@@ -122,13 +127,22 @@
   const ReglesCourbe courbe;
   ComposantesPreparees preparees;  // the components read once for every point
   const int32_t pasRepartition;
+  // Whether the kinds that read P(X > x) ask the law's own upper tail for it:
+  // the law computes one, and no transformation, truncation or p-value method
+  // stands between; else they take 1 - F.
+  const bool queueDirecte = genre >= 3 && cible != 22 && transfo.empty() && tronc == 0 && !loi.methode &&
+                            loi.famille && loi.famille->complement;
+  // An approximate density over an exact tail is no hazard far out: such a law
+  // keeps the limit of the difference.
+  const double seuilHasard =
+      queueDirecte && !loi.famille->approximation ? kPlusPetiteQueue : kPlusPetiteDifference;
 
   bool entier = false;
   int32_t n = 0;
   double x1 = 0, h = 0;
   double M = 0;
   int32_t iMax = 0;
-  std::vector<double> survie;  // 1 - F of the points, kinds 4 and 5
+  std::vector<double> survie;  // P(X > x) of the points, kinds 4 and 5
   double S0 = 0, S2 = 0, S3 = 0, S4 = 0;
 
   // Number of points and step; false for a target that has none.
@@ -196,16 +210,53 @@
     else courbes.Redimensionne(n, k);
   }
 
-  ResultatLoi F(double x) {
+  // P(X <= x); superieure asks P(X > x), for a call with queueDirecte only.
+  ResultatLoi F(double x, bool superieure = false) {
     int32_t pas = pasRepartition;
     return CalculeRepartition(loi, preparees, pas,
                               {code, transfo, r, tronc, probaD, probaDE, D, E,
                                {poids, *P[0], *P[1], *P[2], *P[3], *P[4], *P[5], *P[6]}, c, d},
-                              x, 0, 1e-5);
+                              x, 0, 1e-5, superieure);
+  }
+
+  // F (kind 2) or P(X > x) (the kinds above) at point i from its evaluation
+  // res, which is the upper tail itself where queueDirecte; err takes its flag.
+  // A tail that fails gives way to 1 - F; a failure of F at the last point
+  // stands for F = 1.
+  [[gnu::always_inline]] double OrdonneeCumulative(ResultatLoi res, int32_t i, double x, int16_t& err) {
+    bool queue = queueDirecte;
+    if (queue && res.Echoue()) [[unlikely]] {
+      res = F(x);
+      queue = false;
+    }
+    double o = ValeurEtStatut(res, err);
+    if (o > 1) o = -1;
+    if (i == n && err == -1) {
+      err = 0;
+      o = 1;
+    }
+    if (err == statut_loi::Approche) nonConvergence = -1;
+    if (genre >= 3 && !queue && o >= 0 && err >= 0) {
+      o = 1 - o;
+      // Rounding alone, which the limit of a direct tail would let through.
+      if (queueDirecte && o <= kPlusPetiteDifference) o = 0;
+    }
+    return o;
+  }
+
+  // Kind 4 of a continuous law: -ln P(X > x), no ordinate where that
+  // probability is 0; keeps the largest.
+  double HasardCumule(double o) {
+    if (o > 0) o = -std::log(o);
+    else if (o == 0) o = -1;
+    if (o > 10000) o = -1;
+    M = std::max(M, o);
+    return o;
   }
 
   // Kinds 2 to 5 and the cells; false when an evaluation failed.
   bool PasseCumulative() {
+    const bool logarithme = genre == 4 && !entier;
     const bool garde = genre == 5 || (genre == 4 && entier);
     if (garde) survie.assign(static_cast<size_t>(n) + 1, 0);
     const bool listeEmpirique = courbe.liste;
@@ -229,29 +280,11 @@
         continue;
       }
       const double a = listeEmpirique ? P[0]->at(static_cast<size_t>(vb::Int(x))) : x;
-      if (tronc != 0 && (a < D || a > E)) {
-        o = -1;
-        continue;
-      }
-      if (a >= disMin - h && a <= disMax + h) {
-        o = ValeurEtStatut(F(a), err);
-        if (o > 1) o = -1;
-        if (i == n && err == -1) {
-          err = 0;
-          o = 1;
-        }
-        if (err == statut_loi::Approche) nonConvergence = -1;
-        if (genre >= 3 && o >= 0 && err >= 0) o = 1 - o;
-      } else {
-        o = -1;
-      }
+      o = -1;
+      if (tronc != 0 && (a < D || a > E)) continue;
+      if (a >= disMin - h && a <= disMax + h) o = OrdonneeCumulative(F(a, queueDirecte), i, a, err);
       if (err == -1) return false;
-      if (genre == 4 && !entier) {
-        if (o > 0) o = -std::log(o);
-        else if (o == 0) o = -1;
-        if (o > 10000) o = -1;
-        M = std::max(M, o);
-      }
+      if (logarithme) o = HasardCumule(o);
       if (garde) survie[static_cast<size_t>(i)] = o;
     }
     if (genre == 2 || genre == 3) M = 1;
@@ -264,31 +297,18 @@
   bool PointsSimples(int32_t i, double x, int16_t err, bool garde) {
     const double bas = disMin - h, haut = disMax + h, pas = h, echelle = d;
     const int32_t dernier = n;
-    const int16_t g = genre;
-    const bool logarithme = g == 4 && !entier;
+    const bool logarithme = genre == 4 && !entier, queue = queueDirecte;
     for (; i <= dernier; ++i, x += pas) {
       double o = -1;
       if (x >= bas && x <= haut) {
         int32_t nombrePas = pasRepartition;
-        o = ValeurEtStatut(RepartitionSimple(preparees, nombrePas, x, 1e-5, echelle), err);
-        if (o > 1) o = -1;
-        if (i == dernier && err == -1) {
-          err = 0;
-          o = 1;
-        }
-        if (err == statut_loi::Approche) nonConvergence = -1;
-        if (g >= 3 && o >= 0 && err >= 0) o = 1 - o;
+        o = OrdonneeCumulative(RepartitionSimple(preparees, nombrePas, x, 1e-5, echelle, queue), i, x, err);
       }
       if (err == -1) {
         courbes(i, k) = o;
         return false;
       }
-      if (logarithme) {
-        if (o > 0) o = -std::log(o);
-        else if (o == 0) o = -1;
-        if (o > 10000) o = -1;
-        M = std::max(M, o);
-      }
+      if (logarithme) o = HasardCumule(o);
       courbes(i, k) = o;
       if (garde) survie[static_cast<size_t>(i)] = o;
     }
@@ -387,7 +407,7 @@
       if (o >= 0) o = vb::DivideByScale(o, std::fabs(d));
     }
     if (tronc != 0 && probaDE > 1e-14 && o != -1) o = vb::Divide(o, probaDE);
-    if (genre == 5) o = Hasard(o, survie[static_cast<size_t>(i)], 1e-12);
+    if (genre == 5) o = Hasard(o, survie[static_cast<size_t>(i)], seuilHasard);
     return o;
   }
 
